Plans should be accepted with their actions listed in any order. Today PlanPlayer's time limit trusts the plan's last entry to be its latest action, and play hands the list on as it stands. A hand-assembled or merged plan can therefore get too short a limit and have its taps made late. Plans already in time order must give the same limit and play the same as now.

limitFor reads plan.back().time and adds the fuse and one second. Its comment admits the condition: the plan must be sorted by time. Nothing in the function checks this, so a plan listed out of order silently gets a limit based on whichever action happens to be last. play has the same dependency in another form. It passes the plan unchanged to LevelReplay, whose constructor is documented as taking actions in time order. The replay probably walks the list with a single index, so an early action listed after a late one would wait for the late one.

Take a plan with an action at 6 s followed by one at 2 s, and a fuse of 20 s. At present limitFor returns 2 + 20 + 1 = 23 s, although a fuse lit at the 6 s action burns until 26 s, so the run could be cut off before the outcome is known. Taking the latest time instead gives 27 s. In play, the replay now receives the 2 s action first and the 6 s action second, which is what the plan's times say. For a plan whose last and latest action is at 3.5 s, both versions give 24.5 s.

Both functions have to change together. A correct limit does not help if the replay still makes the 2 s tap late, and a sorted replay could still be stopped early by a limit computed from the wrong action. For the limit I only need the maximum, so std::max_element is enough and nothing is copied. The check for an empty plan stays in front of it, so the iterator I dereference always points at an action, and a plan without actions still gets NO_TAP_SECONDS. For play I sort a copy, because the caller's plan is a const reference and should keep the order it was written in. Both use the same comparison, so they cannot disagree about which action is later.

The sort has to be stable. Two actions may share a moment, and their order can matter: dragging a movable prop and then tapping it away is not the same as tapping it first. std::stable_sort keeps the listed order for equal times, and it leaves a plan that is already sorted exactly as it was, so such plans reach the replay unchanged. I prefer to do this here rather than inside LevelReplay, because that class also plays recordings, whose steps are listed in the order they must happen. If a result's problem text numbers its steps, the number would refer to the time order; that still has to be checked.

A test should pin that limitFor gives 27 for the times 6 and 2 with a fuse of 20, and the same for 2 and 6. Another should play a plan of distinct times on one level, then the same plan reversed with the same limit, and expect equal LevelResult values. The analyser passes its own plans through these two functions, and those are probably sorted already, so its results should not move.

@@ -16,11 +16,29 @@
 #include "game/levelplay/props/ClickAndMove.h"
 #include "platform/core/GameObject.h"
 
+namespace {
+
+// Whether `a` is due before `b`; actions of the same moment are neither before the other.
+bool earlier(const ReplayAction& a, const ReplayAction& b) {
+    return a.time < b.time;
+}
+
+// The plan in time order, as LevelReplay takes its actions. Actions of the same moment keep the
+// order the plan lists them in, since a drag and then a tap on one prop is not a tap and then a
+// drag; a plan already in time order comes back unchanged.
+Plan inTimeOrder(Plan plan) {
+    std::stable_sort(plan.begin(), plan.end(), earlier);
+    return plan;
+}
+
+}  // namespace
+
 double PlanPlayer::limitFor(const Plan& plan, float fuseSeconds) {
     if (plan.empty()) return NO_TAP_SECONDS;
-    // The plan must be sorted by time. With a last action at 3.5 s and a fuse of 20 s the limit is
-    // 24.5 s.
-    return double(plan.back().time) + fuseSeconds + 1.0;
+    // The plan may list its actions in any order: the latest one counts, wherever it stands. With
+    // that action at 3.5 s and a fuse of 20 s the limit is 24.5 s.
+    const auto latest = std::max_element(plan.begin(), plan.end(), earlier);
+    return double(latest->time) + fuseSeconds + 1.0;
 }
 
 LevelSurvey PlanPlayer::survey(const PlaySettings& settings, const std::string& scene) {
@@ -75,6 +93,7 @@
 LevelResult PlanPlayer::play(const PlaySettings& settings, const std::string& scene, const Plan& plan,
                              double limitSeconds) {
     IsolatedRun run(settings);
-    LevelReplay replay(run.engine(), scene, plan);
+    // The caller's plan keeps its own order; the replay gets a sorted copy.
+    LevelReplay replay(run.engine(), scene, inTimeOrder(plan));
     return replay.run(limitSeconds);
 }
